Opening the chat while an earlier chat program is still ending goes wrong in two ways. After a close, or after two restarts in quick succession, the new program starts beside the old one, although two of them cannot serve one socket. And while a start waits for the old program to go, an unforced open with different chat flags is ignored, so the program comes up with outdated flags. A start should wait for an earlier program that is still ending, and a waiting start should be replaced when the flags change.

The rule I need to uphold is already written in `start()`: two chat programs cannot serve one socket, so the new one starts once the old one has gone. The present code applies that rule only to `previous`, which is a copy of `chatsProcess` taken just before `close()` clears it. That covers a single restart of a running program, but `previous` is not always the process that is still ending.

The first gap is a separate `close()` followed by a forced open. By then `chatsProcess` is already null, so `previous` is null too and the else branch calls `launch()` at once. Suppose the old program has process id 4100 and takes a moment to end. Under the present lines a second program, say 4200, starts while 4100 still runs. Under the new lines `start()` finds 4100 among the child processes, and `processId()` stays at -1 until the 4100 object is destroyed.

The second gap is two restarts close together. The first restart takes process A as `previous` and makes a new process B wait for it. The second restart takes B as `previous`, but B has never been launched and its state is `NotRunning`. The condition therefore fails and a third process C launches immediately, although A may still be ending. What matters is which child still runs, and the last value of `chatsProcess` does not tell me that.

The object tree already holds the answer. Each process is created with the launcher as its parent, and one that is asked to end probably remains a child until it has finished and deleted itself. A small helper can therefore look through `findChildren<QProcess *>()` and return the child whose state is not `NotRunning`. I prefer this to a new member that remembers the ending process, because that would need a change to the class declaration and would have to be kept in step with deletion. One result is enough: a new program is launched only when no earlier one runs, so at most one can be ending at a time.

I call the helper after `close()` and after the new `QProcess` exists. The new object has not been started, so its state is `NotRunning` and the helper cannot return it by mistake. A process that has finished but still awaits deletion is skipped as well, which matches the present state check on `previous`: its program has gone, so there is nothing to wait for.

Waiting leads to the flags problem. While a start waits, `chatsProcessId` is -1, and the comment above `open()` says that this id is never in `settingsMap`. An unforced open therefore sees no change and returns. Suppose a restart with text on and voice off is waiting, and an unforced open then arrives with both on. Today the second call is dropped and the program comes up with voice off. Since more starts will now wait, I want to close this gap together with the first.

The simplest remedy is to record the flags of the waiting start in `settingsMap` under the current id, -1. The existing comparison in `open()` then works without a new condition: equal flags leave the waiting start alone, and different flags replace it. In the example the map holds text on and voice off under -1, the new flags differ, and a new start takes over with both on. That new start waits for the same ending program, so replacing a waiting start does not break the socket rule.

The entry under -1 must not outlive the wait, or a later unforced open could start a program when none is wanted. `launch` therefore removes the entry for the current id before it starts the process, and then records the real id if that is positive. A failed start still leaves no entry behind. A close during the wait is covered too, because `close()` removes the map entry for the current id, so an unforced open afterwards still does nothing.

Several waiting starts can have been connected to the same ending process, with all but the newest replaced. `launch` already returns when its process is no longer `chatsProcess`. I also make the new process the context of the `destroyed` connection in place of the launcher, so the connection disappears with a replaced process. Otherwise the lambda would keep a dangling pointer, which might even compare equal to a later process allocated at the same address.

Callers will notice that `isRunning()` can be false for a while after a close and a forced open, as already happens after a direct restart. Any test that expects it to be true at once in that sequence has to be checked. New tests should use a program that is slow to obey terminate. They should pin that a close and forced open give no new process id before the old program has gone, that two quick restarts behave the same way, and that an unforced open with other flags during the wait decides the arguments of the program that finally starts.

@@ -3,8 +3,10 @@
  * to its stdin once it has started, and connects the local socket a second later. close() aborts
  * the socket and passes the process to endProcess so it can end gracefully. A generation counter,
  * raised by every start and close, lets a delayed crash retry tell whether it is stale.
- * settingsMap records the chat flags given to the running process id, which open() compares to
- * decide on a restart.
+ * A start waits until an earlier program that is still ending has gone, whether it was closed just
+ * now or by an earlier call.
+ * settingsMap records the chat flags given to the running process id, or under the id -1 those of a
+ * start that still waits. open() compares them to decide on a restart.
  */
 #include "app/chatlauncher.h"
 
@@ -51,6 +53,19 @@
                      &QObject::deleteLater);
     QTimer::singleShot(terminateGraceMs, process, [process] { process->kill(); });
     process->terminate();
+}
+
+// The child process whose program still runs, or null. Called after close(), this is the program
+// that was asked to end and has not done so yet. There is at most one, because a new program is
+// launched only when no earlier one runs.
+QProcess *endingProcess(const QObject *launcher)
+{
+    const QList<QProcess *> processes = launcher->findChildren<QProcess *>();
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            return process;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,7 +156,9 @@
 
 // The token is "-" in arguments(), so the log line never carries it. changed is true only when the
 // current id is in settingsMap with different flags. close() and processFinished set the id to -1,
-// which is never in the map, so without force nothing starts when no program is running.
+// which is in the map only while a start waits for an earlier program to end. Without force,
+// therefore, nothing starts when no program is running or waiting to start, and a waiting start is
+// replaced only when its flags differ.
 void ChatLauncher::open(const QString &program, const Session &session, bool force)
 {
     const ChatSettings flags(session.textEnabled, session.voiceEnabled);
@@ -155,9 +172,8 @@
 
 void ChatLauncher::start(const QString &program, const Session &session, int retriesLeft)
 {
-    // previous is taken before close() clears chatsProcess, so the new launch can wait for the old
-    // object's destruction.
-    QPointer<QProcess> previous = chatsProcess;
+    // The program closed here, or by an earlier call, may take a while to end. The launch at the
+    // end of this function waits for it.
     close();
     // close() has already raised generation. This second increment gives the new start its own
     // value for the retry lambda to compare.
@@ -208,21 +224,33 @@
     const auto launch = [this, process, session] {
         if (process != chatsProcess)
             return;
+        // The wait is over: its entry, if there is one, gives way to that of the real id.
+        settingsMap.remove(chatsProcessId);
         process->start(QIODevice::ReadWrite);
         chatsProcessId = process->processId();
         if (chatsProcessId > 0)
             settingsMap.insert(chatsProcessId, ChatSettings(session.textEnabled, session.voiceEnabled));
     };
     // Two chat programs cannot serve one socket: the new one starts once the
-    // old one has gone.
-    if (previous && previous->state() != QProcess::NotRunning)
-        connect(previous, &QObject::destroyed, this, launch);
-    else
+    // old one has gone. The new process is not running yet, so it is never the
+    // one found here.
+    QProcess *ending = endingProcess(this);
+    if (!ending) {
         launch();
+        return;
+    }
+    // The id is still -1. The flags are kept under it, so that open() can tell
+    // whether this waiting start is out of date.
+    settingsMap.insert(chatsProcessId, ChatSettings(session.textEnabled, session.voiceEnabled));
+    // With the new process as context, the connection goes when a newer start
+    // or a close deletes that process.
+    connect(ending, &QObject::destroyed, process, launch);
 }
 
 // The socket is aborted and generation raised first, so any pending crash retry is dropped.
-// Removing the map entry and setting the id to -1 makes a later open() without force a no-op.
+// Removing the map entry and setting the id to -1 makes a later open() without force a no-op. This
+// also holds for a start that was still waiting. The process stays a child of this object until its
+// program has ended, so a later start() can find it and wait for it.
 void ChatLauncher::close()
 {
     socket->abort();
